The alert, the confirm dialog and the rating prompt each spell out the same protection against an answer that arrives after the component is gone. A slip in any one copy could let a late answer reach a dead object. State that rule once and have these three presses share it. The texts, the buttons and the handling of answers must stay as they are.

OnShowAlertPress, OnShowDialogPress and OnRateAppPress each copy self_ into a local std::weak_ptr, capture it in a lambda, lock it when the answer arrives, and call a method through the pointer in the cell if the lock succeeds. The three lambdas differ only in the method they call and the type of the answer: DialogFinished takes a bool, AppRated takes a const std::string&. The rule that matters for safety, never touching the component without a successful lock, is therefore written three times, and a fourth prompt would probably start as another copy.

I want one small function template, whileAlive, that takes the cell and a pointer to the method and returns the callback. Answer is deduced from the method's signature, so bool and const std::string& both work without separate versions. It returns std::function<void(Answer)>, which is the type the layer already declares for dialog answers and rating answers, so the callback is not wrapped a second time. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs it. In the unnamed namespace it can still receive DialogFinished and AppRated, which are private, because the pointers to them are formed inside member functions, where access is allowed.

Capturing a plain this would be shorter still, but it would give up the protection, since the layer delivers these answers in a later frame and the component may be destroyed by then. The template must also not capture the shared_ptr itself: an unanswered dialog would then keep the cell alive, and the lock could succeed after the component has gone. So it takes the shared_ptr by reference and stores only a weak_ptr built from it. If self_ is empty when the button is pressed, that weak_ptr is empty too and the answer is dropped, exactly as now.

Take an alert answered with true while the component lives. At present the lock succeeds and DialogFinished(true) runs; with whileAlive the lock succeeds and the same method runs through the member pointer with true. If the cell has been released before the answer, lock() yields null in both forms and nothing is called. A rating answer such as "Later" reaches AppRated by reference either way, because Answer is const std::string& there and the text is not copied on the way.

The titles, messages, button labels and the store identifier passed to rateApp keep their values and order, and the early return without a layer stays in front of each call. A test should press each of the three, deliver an answer while the component is alive and check that it is handled once. It should then repeat this with the component destroyed before delivery and expect no handling at all. The rating case is worth keeping separate from the dialogs, since it exercises the reference type rather than bool.

@@ -23,6 +23,16 @@
 namespace {
 const char* const kSubject = "Check out my Glimmer Squad!";
 const char* const kBody = "<html><body><b>This is an email sent from my App!</b></body></html>";
+
+// The callback for a call that is answered in a later frame: it hands the answer to the method
+// while the component that owns the cell lives, and ignores it afterwards. Only a weak pointer is
+// kept, so that an unanswered dialog does not keep the cell alive.
+template <class Answer> std::function<void(Answer)> whileAlive(const std::shared_ptr<DeviceServicesData*>& cell,
+                                                               void (DeviceServicesData::*method)(Answer)) {
+    return [self = std::weak_ptr<DeviceServicesData*>(cell), method](Answer answer) {
+        if (auto s = self.lock()) ((*s)->*method)(answer);
+    };
+}
 }  // namespace
 
 DeviceServicesData::~DeviceServicesData() {
@@ -144,35 +154,21 @@
 void DeviceServicesData::OnShowAlertPress() {
     engine::DeviceServices* d = layer();
     if (!d) return;
-    std::weak_ptr<DeviceServicesData*> self = self_;
-    d->showAlert(
-        dialogTitle, "This is an alert dialog!",
-        [self](bool r) {
-            if (auto s = self.lock()) (*s)->DialogFinished(r);
-        },
-        "Ok");
+    d->showAlert(dialogTitle, "This is an alert dialog!", whileAlive(self_, &DeviceServicesData::DialogFinished), "Ok");
 }
 
 void DeviceServicesData::OnShowDialogPress() {
     engine::DeviceServices* d = layer();
     if (!d) return;
-    std::weak_ptr<DeviceServicesData*> self = self_;
-    d->showConfirm(
-        dialogTitle, "This is a confirm dialog!",
-        [self](bool r) {
-            if (auto s = self.lock()) (*s)->DialogFinished(r);
-        },
-        "Ok", "Cancel");
+    d->showConfirm(dialogTitle, "This is a confirm dialog!", whileAlive(self_, &DeviceServicesData::DialogFinished),
+                   "Ok", "Cancel");
 }
 
 void DeviceServicesData::OnRateAppPress() {
     engine::DeviceServices* d = layer();
     if (!d) return;
-    std::weak_ptr<DeviceServicesData*> self = self_;
     d->rateApp("Rate This App", "Please take a moment to rate this App", "Rate Now", "Later", "No, Thanks",
-               Kel_ConfigJson::run().Id, [self](const std::string& r) {
-                   if (auto s = self.lock()) (*s)->AppRated(r);
-               });
+               Kel_ConfigJson::run().Id, whileAlive(self_, &DeviceServicesData::AppRated));
 }
 
 void DeviceServicesData::OnLocalNotificationPress() {
